The stream line reader should be tested with lines as long as the descriptor reader's block and longer, which only the descriptor reader refuses. The tests should also confirm that stream reading ends with -1, because today any negative result passes as the end.

The two line readers have different contracts. x_readLine works in blocks of kBlockSize, 65536 bytes, and returns kLineTooLong, which is -2, for a line that does not fit with its newline. x_freadLine is documented to return a line's length or -1 at the end, with no length limit. The tests pin the descriptor limit, but I know of no check that the stream reader gets past it. If someone moved x_freadLine onto the same block logic, long lines would probably be lost without a test noticing.

The streamLines helper has a related gap. Its loop stops at the first negative x_freadLine result, and n goes out of scope with the loop, so only the null line is checked afterwards. Suppose the reader gave "a" and then -2 for a file holding just "a" and a newline. The helper would return {"a"} and pass today. With n declared before the loop and compared with -1 after it, the same run fails. I prefer this check inside the helper to an output parameter, because -1 is the only negative result the stream reader is documented to give, so no caller needs to choose the expected value.

For the long lines I want a separate test, since the neighbouring one is about the descriptor reader's error. The lengths are block - 1, block, block + 10 and 3 * block, so they cover the longest line the descriptor reader can hold, the first one it refuses, and lines clearly beyond a block. Each long line sits between "first" and "after", which shows that the reader neither splits it nor loses its place behind it. For block + 10 the expected result is three lines with lengths 5, 65546 and 5, followed by -1.

The existing users of streamLines should be unaffected, because a correct end is already -1. I leave out a long last line without a newline, as this test is about length and not about how the file ends. Nothing in COrvelFile has to change, as its header already promises this behaviour.

@@ -64,10 +64,12 @@
     std::vector<std::string> lines;
     char* line = nullptr;
     // The stream reader ends at its first negative result and leaves line null.
-    for (int64_t n; (n = f.x_freadLine(&line)) >= 0;) {
+    int64_t n;
+    while ((n = f.x_freadLine(&line)) >= 0) {
       lines.emplace_back(line, static_cast<size_t>(n));
       std::free(line);
     }
+    EXPECT_EQ(-1, n) << "the stream reader has no other negative result";
     EXPECT_EQ(nullptr, line);
     return lines;
   }
@@ -151,6 +153,19 @@
   int64_t last = 0;
   EXPECT_TRUE(fdLines(exact, &last).empty());
   EXPECT_EQ(COrvelFile::kLineTooLong, last);
+}
+
+TEST_F(OrvelFileTest, StreamReaderTakesLinesLongerThanABlock) {
+  const int64_t block = COrvelFile::kBlockSize;
+  // Only the descriptor reader is bound to a block. The stream reader gives a line of any of
+  // these lengths whole, and goes on with the line behind it.
+  for (int64_t size : {block - 1, block, block + 10, 3 * block}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> lines = {"first", std::string(size, 'x'), "after"};
+    std::string content;
+    for (const std::string& l : lines) content += l + "\n";
+    EXPECT_EQ(lines, streamLines(write("stream", content)));
+  }
 }
 
 TEST_F(OrvelFileTest, WholeFileReads) {
